When the NTP client is moved to the new layout and the old configuration has no preferred server line, the first server line becomes the preferred one, even if it is only the local clock. An appliance that lists the local clock first and a real time server after it, or in the included pool file, ends up preferring its own clock. In that case please keep a real time server if the configuration or its included pool file names one, and use the local clock only as the last resort. A trailing comment on the chosen server line must not swallow the prefer mark.

The step reduces the old NTP configuration to one preferred server line. It first asks `VLIBCFileGetLine` for a line holding `prefer`. If `found` is zero or negative, it asks for the first line holding `server`, appends " prefer" to that text, and falls back to `server 127.127.1.0 prefer` when there is no such line.

The weakness is that "first" says nothing about which server the line names. The comment at the top of the file lists a local-clock server as part of the old layout, so a first server line of `127.127.1.0` is an expected input. The local clock is the appliance's own clock, and preferring it means the time is never corrected from outside. Any real server further down loses its place, although it is the one the administrator would want kept.

The included pool file has the same problem. It also belongs to the old layout, and its server lines are real time sources, but the present choice consults `kNtpConf` alone. If the main file holds just the local clock and an include line, the result is the local clock. The step probably deletes the pool file near its end, so the choice has to read it before that point, and it does, because the preferred line is settled first.

The file already has a view on this question elsewhere. `UpdateNTPServerDefault` treats an empty server name and a name beginning with `127.127.1.0` as no real server, and puts the pool host in its place when the client is enabled. I want the layout move to follow the same rule, so the prefix comparison becomes a small helper, `is_local_clock`, used in both places. In `UpdateNTPServerDefault` this is the same `strncmp` over the same length, so its result does not change.

To look past the first server line I need to walk the file. `VLIBCFileGetLine` takes a fifth argument that is 0 in both calls here, and it might be a start position, but its meaning would have to be checked. Another way is to fetch and drop server lines in turn and remember the good one, but that mixes choosing with rewriting, and a failure halfway would leave the file changed before anything is chosen. A read-only pass with `std::ifstream` and `std::getline` avoids both problems and has no fixed line length.

The pass works on words, not on substrings. A line counts only if its first word is `server` and a host follows, optionally after `-4` or `-6`, which ntpd accepts before the address. Without that allowance, `server -4 127.127.1.0` would appear to name a host called `-4` and would pass as a real server. A commented-out server line has no words left once its comment is cut off, so it is never picked.

While it walks the main file, the same pass notes an `includefile` line whose second word is `kNtpPool`. The pool file is read only if the main file yields no real server and does include it. A pool file that lies on disk without being included was not in use, and it should not start to influence the result now. Real servers in the main file go first, because an administrator is more likely to have written those by hand.

Take a main file with `server 127.127.1.0` followed by `server timehost iburst`, and no preferred line. Under the present lines `got` is positive, `server` holds `server 127.127.1.0`, and `prefer` becomes `server 127.127.1.0 prefer`. Under the new lines the pass skips the first line, returns the second, and `prefer` becomes `server timehost iburst prefer`, with its options intact.

Now take a main file with `server 127.127.1.0 # local clock` and `includefile /etc/ntp.conf.pool`, where the pool file starts with `server -4 poolhost`. Today the result is `server 127.127.1.0 # local clock prefer`, which is wrong twice: it keeps the local clock, and the mark lands inside the comment, where ntpd ignores it. With the change the result is `server -4 poolhost prefer`. If the pool file is missing or has no suitable line, the result is `server 127.127.1.0 prefer`, with the mark outside any comment.

That second defect is why the comment is cut from the fallback line as well as from the lines the new pass finds. The feature promises a preferred server line, and a mark behind a `#` prefers nothing. The cost is that the administrator's remark on that one line is lost, which I accept because the line is being rewritten anyway. A separate helper adds the mark only when the word is absent, since a line in the pool file may already carry it.

A line found by the first lookup, the one for `prefer`, stays the choice exactly as it is today, even if it names the local clock. Someone has marked that server explicitly, and overruling the mark is a different decision from filling in a missing one. The new code therefore sits wholly inside the `found <= 0` branch.

The old fallback remains behind the new pass. If the main file cannot be read, the pass returns an empty string, and the lookup for `server` still runs and still logs its failure when `got` is negative. If that lookup returns only a comment, nothing is left after stripping, and the line built from `kLocalClock` is used. The helpers allocate, but they run inside the `vexo::guard` body of the step, so an exception does not escape into the table walker.

For anything that calls the step, the contract is the same: a function without arguments that returns a negative value for a failure. The new pass adds no failure of its own, which suits a run where one failed step never stops the others. The comment above the choice describes the order of preference, and the comment at the top of the file sums up the move to one preferred server line, so they have to change along with the code.

Tests should pin the local clock followed by a real server, the local clock with an included pool file, and the same pool file present but not included, where the local clock must remain. Two real servers should still give the first one, and an existing preferred line should survive untouched. I would also cover a trailing comment on a real server and on the local clock, the `-4` form for both kinds of address, and a file with no server line at all, which must still give `server 127.127.1.0 prefer`.

@@ -1,12 +1,17 @@
 // The time zone re-applied from the release's zone files, and the NTP client moved from the old
 // layout (an ntpdate crontab job, a local-clock server, an included pool file) to one preferred
-// server line with restrict lines.
+// server line with restrict lines. Where the old layout prefers no server, a real time server it
+// names, in the pool file too, goes before the local clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "migrations/steps.h"
 #include "vexo/guard.hpp"
@@ -23,6 +28,78 @@
 // The local clock's pseudo server address.
 constexpr char kLocalClock[] = "127.127.1.0";
 constexpr int kServerLine = 128;
+
+// Whether a server name stands for the local clock.
+bool is_local_clock(const char *szServer)
+{
+	return std::strncmp(szServer, kLocalClock, sizeof kLocalClock - 1) == 0;
+}
+
+// The line without its comment and the blanks at its end.
+std::string strip_comment(std::string line)
+{
+	line.erase(std::min(line.find('#'), line.size()));
+	line.erase(line.find_last_not_of(" \t\r\n") + 1);
+	return line;
+}
+
+std::vector<std::string> line_words(const std::string &line)
+{
+	std::istringstream in(line);
+	std::vector<std::string> words;
+	for (std::string word; in >> word;)
+		words.push_back(word);
+	return words;
+}
+
+// The host that a server line names, after an address-family option (-4 or -6); empty for any
+// other line.
+std::string server_host(const std::vector<std::string> &words)
+{
+	if (words.empty() || words[0] != "server")
+		return "";
+	const size_t at = words.size() > 1 && (words[1] == "-4" || words[1] == "-6") ? 2 : 1;
+	if (at >= words.size())
+		return "";
+	return words[at];
+}
+
+// The line with the prefer mark, added when it has none; an empty line stays empty.
+std::string mark_preferred(const std::string &line)
+{
+	const std::vector<std::string> words = line_words(line);
+	if (words.empty() || std::find(words.begin(), words.end(), "prefer") != words.end())
+		return line;
+	return line + " prefer";
+}
+
+// The first line of szFile that names another server than the local clock, without its comment;
+// empty when there is none or the file cannot be read. *pPoolIncluded becomes true when a line
+// before it includes the pool file.
+std::string time_server_line(const char *szFile, bool *pPoolIncluded)
+{
+	std::ifstream conf(szFile);
+	for (std::string text; std::getline(conf, text);) {
+		const std::string line = strip_comment(text);
+		const std::vector<std::string> words = line_words(line);
+		const std::string host = server_host(words);
+		if (!host.empty() && !is_local_clock(host.c_str()))
+			return line;
+		if (words.size() > 1 && words[0] == "includefile" && words[1] == kNtpPool)
+			*pPoolIncluded = true;
+	}
+	return "";
+}
+
+// The same from the NTP configuration, then from the pool file when the configuration includes it.
+std::string find_time_server()
+{
+	bool poolIncluded = false;
+	std::string line = time_server_line(kNtpConf, &poolIncluded);
+	if (line.empty() && poolIncluded)
+		line = time_server_line(kNtpPool, &poolIncluded);
+	return line;
+}
 
 } // namespace
 
@@ -68,7 +145,7 @@
 			return -1;
 		}
 		if (conf.clientEnabled &&
-		    (conf.szServer[0] == '\0' || std::strncmp(conf.szServer, kLocalClock, sizeof kLocalClock - 1) == 0))
+		    (conf.szServer[0] == '\0' || is_local_clock(conf.szServer)))
 			std::snprintf(conf.szServer, sizeof conf.szServer, "%s", VEXO_NTP_POOL_HOST);
 		if (VEXONTPSet(&conf) < 0) {
 			VLOG_ERR("failed to set ntp conf");
@@ -109,19 +186,26 @@
 			if (VEXONTPConfLineUpdate(key, nullptr) != 0)
 				VLOG_ERR("Failed to remove %s in /etc/ntp.conf." VERR_FMT, key, VERR_ARGS);
 
-		// The preferred server line, else the first server line made the preferred one, else
-		// the local clock.
+		// The preferred server line, else the first line that names another server than the
+		// local clock (also in an included pool file), else the first server line, either made
+		// the preferred one, else the local clock.
 		char line[kServerLine] = "";
 		const int found = VLIBCFileGetLine(kNtpConf, "prefer", line, sizeof line, 0);
 		if (found < 0)
 			VLOG_ERR("Failed to get prefer line in /etc/ntp.conf." VERR_FMT, VERR_ARGS);
 		std::string prefer = line;
 		if (found <= 0) {
-			char server[kServerLine] = "";
-			const int got = VLIBCFileGetLine(kNtpConf, "server", server, sizeof server, 0);
-			if (got < 0)
-				VLOG_ERR("Failed to get server line in /etc/ntp.conf." VERR_FMT, VERR_ARGS);
-			prefer = got > 0 ? std::string(server) + " prefer" : std::string("server ") + kLocalClock + " prefer";
+			prefer = mark_preferred(find_time_server());
+			if (prefer.empty()) {
+				char server[kServerLine] = "";
+				const int got = VLIBCFileGetLine(kNtpConf, "server", server, sizeof server, 0);
+				if (got < 0)
+					VLOG_ERR("Failed to get server line in /etc/ntp.conf." VERR_FMT, VERR_ARGS);
+				if (got > 0)
+					prefer = mark_preferred(strip_comment(server));
+			}
+			if (prefer.empty())
+				prefer = std::string("server ") + kLocalClock + " prefer";
 		}
 
 		for (;;) {
